In timed mode only 5, 15 and 30 minutes are possible. Any other interval written into the settings file by hand silently becomes 5 minutes, so a user who needs a run every ten minutes cannot have one. Please let the file ask for its own interval: with `Time=Custom`, in any letter case, `CustomTime` gives the seconds, from 60 to 32767. The window should then show none of the three fixed intervals as chosen. A missing or unusable `CustomTime` means 5 minutes, and files without `Time=Custom` must load as they do today.

When `Timed` is true, the interval depends entirely on the text of `Time`. The text "900" gives 900 seconds, "1800" gives 1800 seconds, and everything else falls into the last branch, which selects option 0 and sets 300 seconds. The comment above the block says this openly and names a hand-edited "600" as a text that stays in the file but has no effect. So the limit is deliberate, but it leaves a user with a different need no way to express it.

The most direct answer would be to accept any number in `Time`. I decide against that because it changes the meaning of files that exist already. A file with `Time=600` runs every 300 seconds today, and the comment documents that outcome, so a test probably pins it as well. An opt-in text avoids the problem: `Time=Custom` says that the user wants a different interval, and a separate key, `CustomTime`, holds the number.

I also consider letting `CustomTime` take effect alone, whatever `Time` says. That would go wrong as soon as the user picks one of the fixed intervals in the window. The comment tells me that a hand-edited `Time` lasts until the user picks an interval, so picking one replaces that text. If `CustomTime` won regardless, the next start would ignore the choice. With the condition on `Time`, the user's pick replaces "Custom", and the leftover `CustomTime` does no harm.

For the number I use `ToInteger`, which never fails and gives 0 for empty text, for other text and for numbers outside the 16-bit range. That makes 32767 seconds, a little over nine hours, the longest custom interval, which is enough here. For the lower end I choose 60 seconds, because a slip such as `CustomTime=6` should not make the program work every few seconds. Since 0 and negative numbers are also below 60, a single comparison rejects every unusable value, and the existing branch for 300 seconds handles them.

Take a file with `Timed=True`, `Time=Custom` and `CustomTime=600`. Under the present lines "Custom" matches neither known text, so option 0 is selected and the interval is 300 seconds. Under the new lines the interval is 600 seconds and options 0, 1 and 2 are all set to false. If `CustomTime` is 30 or 40000 instead, the result is option 0 and 300 seconds, because 30 is below the minimum and 40000 converts to 0.

The option controls need a decision, because none of them stands for ten minutes. Selecting option 0 would make the window claim 5 minutes while the scheduler uses 600 seconds. Leaving the controls alone would make the display depend on their initial state. I therefore write false to all three explicitly. Writing a value from code runs no click handler, so this stores nothing. With nothing selected, any of the three should also remain available to click. Whether the real controls accept having none selected still has to be checked, since some exclusive button groups refuse it.

The comparison with "Custom" ignores letter case, which matches how `ToBoolean` treats "True" and "False" and suits a word that people type by hand. The comparisons with "900" and "1800" stay exact and still come first. The new key is read next to `Time` and `Timed` through the same `store`, which sits on top of `ReadOnce`, so the lookup adds no second reading of the file. It is read even when timed mode is off, but then the value has no effect.

The check for the custom interval goes into a small helper beside `ReadOnce`, which returns an empty optional when the file asks for no usable interval. That lets the existing chain of conditions gain one branch in front of the fallback, without a nested check that would have to repeat the 5 minute case. The comment on timed mode has to change too, because "anything else means 5 minutes" would no longer be true. `SettingsTarget` already has both setters that I need, so its implementers are unaffected.

A test should pin the 600 second case, including the three false writes, and the same case with `Time=custom` in lower case. It should try the boundary with 59 and 60, where 59 gives 300 seconds and 60 is accepted, and likewise 32767 and 32768 at the upper end. A missing `CustomTime` should give 300 seconds with option 0. Finally, `Time=900` and `Time=600`, each together with `CustomTime=1200`, should still give 900 and 300 seconds, which shows that the new key does nothing without `Time=Custom`.

@@ -1,4 +1,7 @@
 #include "LoadSettings.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "SettingsConversions.h"
 
@@ -27,6 +30,26 @@
     std::optional<std::optional<QByteArray>> read_;
 };
 
+// The option controls of the fixed intervals: 5, 15 and 30 minutes.
+constexpr std::int16_t FixedIntervalCount = 3;
+
+// The shortest interval "CustomTime" may ask for, in seconds. The longest is the largest number ToInteger
+// gives, 32767 seconds.
+constexpr std::int32_t ShortestCustomInterval = 60;
+
+// The seconds in customTime when the interval text is "Custom" in any letter case; nothing for another
+// interval text, or when customTime is missing, not a number or out of range.
+std::optional<std::int32_t> CustomInterval(const QString& time, const QString& customTime) {
+    if (time.compare(QLatin1String("Custom"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const std::int32_t seconds = ToInteger(customTime);
+    if (seconds < ShortestCustomInterval) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 void LoadSettings(const SettingsStore& settings, SettingsTarget& target) {
@@ -36,9 +59,11 @@
     const SettingsStore store(settings.Path(), once);
     const QString time = store.ReadIni(SettingsSection, QStringLiteral("Time"));
     const QString timed = store.ReadIni(SettingsSection, QStringLiteral("Timed"));
+    const QString customTime = store.ReadIni(SettingsSection, QStringLiteral("CustomTime"));
 
-    // Timed mode: the interval text must be exactly "900" or "1800"; anything else means 5 minutes. Nothing
-    // is written back, so a hand-edited "600" stays in the file until the user picks an interval.
+    // Timed mode: the interval text must be exactly "900" or "1800", or "Custom" with a usable number of
+    // seconds in "CustomTime"; anything else means 5 minutes. Nothing is written back, so a hand-edited
+    // "600" or "Custom" stays in the file until the user picks an interval.
     if (ToBoolean(timed)) {
         target.SetCheckOptionRAMValue(0, true);
         if (time == QLatin1String("900")) {
@@ -47,6 +72,12 @@
         } else if (time == QLatin1String("1800")) {
             target.SetOptTimedValue(2, true);
             target.SetIntervalSeconds(1800);
+        } else if (const std::optional<std::int32_t> custom = CustomInterval(time, customTime)) {
+            // No option stands for this interval, so none is shown as chosen.
+            for (std::int16_t index = 0; index < FixedIntervalCount; ++index) {
+                target.SetOptTimedValue(index, false);
+            }
+            target.SetIntervalSeconds(*custom);
         } else {
             target.SetOptTimedValue(0, true);
             target.SetIntervalSeconds(300);
